The session tests wait for the window to show something by taking screenshots over and over, and every look repeats the whole pixel work. Finding a colour's bounding box visits each pixel separately, even in rows identical to the one above. The waits for terminal ink, for the VNC picture and for the moving ball examine a screenshot again even when it equals the last one. Make these looks cheaper, so that polling spends less processor time beside the application under test. Every check must keep its present meaning, and the bounding box search needs a test of its own.

The expensive part of these tests is the code inside the polling lambdas, because it runs again on every look until the condition holds. The screenshot itself is needed each time, since that is how a test notices a change. What happens to the screenshot afterwards is where work is wasted, so that is what I want to reduce.

The clearest case is `box_of`. It has two nested loops over the full width and height, calls `picture.at(x, y)` for each pixel, and builds a three-element array each time. Its inner loop always runs three times, even when the first channel already rules the pixel out. For a picture of 1280 by 800, that is 1,024,000 calls of `at` for one colour. The VNC wait looks for two colours, so one look at such a picture makes 2,048,000 calls.

Screenshots of a user interface contain many runs of identical rows: blank ground, the sides of panels, and above all a picture of flat colour. A row that equals the row above holds the colour at exactly the same columns. It can therefore never move `x0` or `x1`, and it only extends `y1` when the row above held the colour. This makes one comparison of the row's bytes enough for such a row, and a byte comparison of two contiguous ranges is far cheaper than testing the pixels one at a time.

For a row that does differ, I do not need every pixel either. The bounding box depends only on the first and the last matching pixel, so I search from the left until one matches and then from the right until one matches. The search from the right needs no bound of its own, because the left search has already found a match at which it must stop. The pixel test itself returns at the first channel that is more than `tolerance` away, which gives the same answer as the present accumulated `same`.

Reading rows directly relies on the layout of `Picture`, which is declared as 8-bit RGB in row-major order. Three bytes a pixel give a row of `picture.width * 3` bytes, and I take each one as a `std::string_view` into `picture.rgb`, so nothing is copied. The bytes are plain `char`, which may be signed, so each one has to go through `unsigned char` before the subtraction. Without that cast, a channel of 255 could read as -1 and the magenta and cyan halves would not be found.

A small input shows the difference. Take a black picture of 12 by 10 pixels with a matching block from (4, 2) up to but not including (7, 5). The present loops test all 120 pixels and answer x0 4, y0 2, x1 7, y1 5. The new loops test 12 pixels in row 0, and row 1 equals it. Row 2 takes five tests from the left and six from the right, and rows 3 and 4 equal it. Row 5 takes 12 tests, and the rows below equal it. That makes 35 pixel tests and the same box.

The boundary cases come out as before. A picture without the colour leaves the box at its initial values, with `x1` and `y1` at -1, so its width and height stay negative and no size check can pass by accident. An empty picture has no rows to visit. For the first row, `above` is still an empty view, so any row that has pixels differs from it and is searched. A blank band between two patches of the colour sets `held` to false, and the lower patch then extends `y1` past the band, as it does today.

The second waste is examining a screenshot that has not changed. In the VNC wait, a look that returned false will return false again for the same pixels, because the result depends on nothing but the screenshot. So I keep the last picture outside the lambda and return false at once when the new one has the same bytes. `left` and `right` still hold the boxes measured in that picture, so the message printed on failure reports the same values as it would after a second search.

The terminal wait uses a count rather than a yes or no, so there the right thing is to return the previous count when the pixels are the same. The ink is derived from `shot` alone, including the ground colour taken from near the lower right corner of the surface, while `surface` does not change between looks. A failed screenshot still gives 0: its bytes differ from those of the previous good picture, so the count is reset, and a failure on the very first look finds the count at its initial 0. With the ground colour passed directly to the count, the separate `ground` variable is no longer needed.

In the wait for the moving ball, the comparison already exists but comes last, after the light pixels have been counted. Once `first` is set, a picture equal to it can only lead to false, whatever the count says. Moving the comparison ahead of `shot.ink` therefore changes no result. For example, if `first` holds 400 light pixels and the next screenshot is identical, the present lambda counts those 400 pixels again and then returns false, while the new one returns false straight after the comparison. A picture that differs must still have at least 300 light pixels before the wait succeeds.

I also reserve the output in `base64`. Its length is known in advance: four characters for each group of up to three bytes, so 7 bytes give 12 characters. The string currently grows as characters are appended, and the function probably runs once per encoded frame while a test waits. This is the smallest of the gains, but it is one line and cannot affect the text produced.

I considered searching only the part of the window below the session header, which would reduce the area further. That would change what the VNC test checks, because a patch of the colour elsewhere in the window now widens the box and makes the size comparison fail. Taking fewer screenshots by waiting longer between looks is no better, since it would trade processor time for slower tests. Both waits and checks should keep their present strictness, so I only remove repeated work.

Because `box_of` now has a shortcut for equal rows, it deserves a test on a small painted picture, where a mistake is easy to trace. The test should pin down a picture without the colour, a block of equal rows, and a second patch separated by blank rows and reaching the bottom row. It should also cover two matching pixels at the left and right edges of a single row. The tolerance needs both sides of its limit: with the default of 40, a pixel whose channels are each exactly 40 away counts, and one with a channel 41 away does not.

That test needs neither a display nor the application, so it runs even where the fixtures around it cannot start. The signature of `box_of` and its default tolerance stay the same, so the calls to it need no adjustment for the new search. The only new include is `<string_view>`, for the row views. What I cannot state is how much time a whole run saves, because that depends on how often the looks find an unchanged screen, and it would have to be measured.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "app/sample.hpp"
 #include "eventually.hpp"
@@ -108,12 +109,17 @@
     const auto surface = session_surface(tree);
     ASSERT_TRUE(surface);
     Picture shot;
-    std::array<int, 3> ground{};
+    std::size_t counted = 0;  // the ink of `shot`
     const auto ink = [&] {
-        shot = screenshot(xvfb.display());
-        if (shot.empty()) return std::size_t{0};
-        ground = shot.at(surface->x1 - 4, surface->y1 - 4);
-        return shot.ink(surface->x0, surface->y0, surface->x1, surface->y1, ground);
+        Picture now = screenshot(xvfb.display());
+        // The same pixels hold the same ink: only a changed screen is counted.
+        if (now.rgb != shot.rgb) {
+            shot = std::move(now);
+            counted = shot.empty() ? 0
+                                   : shot.ink(surface->x0, surface->y0, surface->x1, surface->y1,
+                                              shot.at(surface->x1 - 4, surface->y1 - 4));
+        }
+        return counted;
     };
     std::size_t prompt = 0;
     ASSERT_TRUE(eventually([&] { return (prompt = ink()) > 0; }, 20s));
@@ -151,21 +157,73 @@
     [[nodiscard]] int width() const { return x1 - x0; }
     [[nodiscard]] int height() const { return y1 - y0; }
 };
+// The tests look for it in every screenshot they wait on, so a row equal to
+// the one above is not searched again, and any other only from its two ends.
 Box box_of(const Picture& picture, std::array<int, 3> colour, int tolerance = 40) {
     Box box;
+    const std::string_view bytes = picture.rgb;
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+    std::string_view above;
+    bool held = false;  // whether the row last searched holds the colour
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const auto c = picture.at(x, y);
-            bool same = true;
-            for (std::size_t i = 0; i < 3; ++i) same = same && std::abs(c[i] - colour[i]) <= tolerance;
-            if (!same) continue;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x + 1);
-            box.y1 = std::max(box.y1, y + 1);
-        }
+        const std::string_view row = bytes.substr(static_cast<std::size_t>(y) * row_bytes, row_bytes);
+        if (row != above) {
+            const auto same = [&](int x) {
+                const char* pixel = row.data() + static_cast<std::size_t>(x) * 3;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    if (std::abs(static_cast<unsigned char>(pixel[i]) - colour[i]) > tolerance) return false;
+                }
+                return true;
+            };
+            int first = 0;
+            while (first < picture.width && !same(first)) ++first;
+            held = first < picture.width;
+            if (held) {
+                int end = picture.width;
+                while (!same(end - 1)) --end;
+                box.x0 = std::min(box.x0, first);
+                box.x1 = std::max(box.x1, end);
+            }
+            above = row;
+        }
+        if (!held) continue;
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
     }
     return box;
+}
+
+void paint(Picture& picture, int x0, int y0, int x1, int y1, std::array<int, 3> colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+            for (std::size_t i = 0; i < 3; ++i) picture.rgb[at + i] = static_cast<char>(colour[i]);
+        }
+    }
+}
+
+TEST(Sessions, TheBoxOfAColourReachesItsOutermostPixels) {
+    using Corners = std::array<int, 4>;
+    const std::array<int, 3> colour = {200, 100, 50};
+    Picture picture{.width = 12, .height = 10, .rgb = std::string(12 * 10 * 3, '\0')};
+    const auto corners = [&] {
+        const Box box = box_of(picture, colour);
+        return Corners{box.x0, box.y0, box.x1, box.y1};
+    };
+    EXPECT_EQ(corners(), (Corners{1 << 30, 1 << 30, -1, -1}));
+    // Equal rows between rows without the colour.
+    paint(picture, 4, 2, 7, 5, colour);
+    EXPECT_EQ(corners(), (Corners{4, 2, 7, 5}));
+    // A second patch below a gap, each channel just within the tolerance.
+    paint(picture, 1, 8, 2, 10, {240, 60, 90});
+    EXPECT_EQ(corners(), (Corners{1, 2, 7, 10}));
+    // One channel just outside the tolerance.
+    paint(picture, 9, 0, 12, 1, {241, 100, 50});
+    EXPECT_EQ(corners(), (Corners{1, 2, 7, 10}));
+    // Both ends of a single row.
+    paint(picture, 0, 6, 1, 7, colour);
+    paint(picture, 11, 6, 12, 7, colour);
+    EXPECT_EQ(corners(), (Corners{0, 2, 12, 10}));
 }
 
 TEST(Sessions, VncShowsTheServersScreenAndForwardsAClick) {
@@ -193,9 +251,13 @@
     });
     Box left;
     Box right;
+    Picture shot;
     ASSERT_TRUE(eventually(
         [&] {
-            const Picture shot = screenshot(xvfb.display());
+            Picture now = screenshot(xvfb.display());
+            // What the last look turned down needs no second search.
+            if (now.rgb == shot.rgb) return false;
+            shot = std::move(now);
             left = box_of(shot, XvncServer::left_colour);
             right = box_of(shot, XvncServer::right_colour);
             return left.width() == XvncServer::width / 2 && right.width() == XvncServer::width / 2 &&
@@ -259,13 +321,13 @@
         [&] {
             Picture shot = screenshot(xvfb.display());
             if (shot.empty()) return false;
+            // While nothing has moved there is nothing to count.
+            if (first && shot.rgb == first->rgb) return false;
             const std::size_t ball = shot.ink(surface->x0 + 80, surface->y0, surface->x1, surface->y1, {0, 0, 0}, 160);
             if (ball < 300) return false;
-            if (!first) {
-                first = std::move(shot);
-                return false;
-            }
-            return shot.rgb != first->rgb;
+            if (first) return true;
+            first = std::move(shot);
+            return false;
         },
         30s));
 
@@ -293,6 +355,7 @@
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
                                 (i + 2 < bytes.size() ? bytes[i + 2] : 0);
